The text dump of the simplex power tables prints some sizes as fixed numbers: the tuple widths 3 and 4, and the dimension count 5. If one of the public exponent tuple tables is rebuilt with the leading exponent kept, the dump still claims the old width above longer rows. Each size should come from the table being printed, so an emptied tuple table reads "0 x 0". The highest dimension and the order 3 of the built tables should each be stated once instead of repeated. The dump of freshly constructed tables must stay identical, character for character.

The stream operator prints a size before most of its sections. For the position links and the records that size comes from the container, but four sections do it differently. The two tuple tables print their count from `size()` and then a literal 3 or 4 for the width, while `order2dof` and `dof2order` print a literal 5 and loop up to a literal 5. The comment above the tuple tables admits the weakness: the widths "have to match the tuple length that dropFirst leaves".

That match holds only for tables filled the way the constructor fills them, with `true` as the last argument. The tuple tables are public members, and `buildSimplexPowers` is public too and accepts `false`, which keeps e_0 in each tuple. It fills a target only when the target holds fewer tuples than needed, so a caller has to clear the table first, but after that nothing prevents a rebuild with longer tuples.

Take the 3D table as the first example. After construction it holds 20 tuples of three exponents, and the heading ends in "20 x 3". If a caller clears it and rebuilds it at order 3 in dimension 3 with `dropFirst` false, there are still 20 tuples, but each has four entries, and the first row reads 3, 0, 0, 0. The present lines still print "20 x 3" above those rows. With the width taken from the tuples the heading reads "20 x 4", which is what a reader of the text needs to split the rows correctly.

The second example is the untouched object. The 4D table has 35 tuples of four exponents, so the present lines print "35 x 4". The new code finds four entries in the first tuple and prints the same "35 x 4". This case matters most, because the tests stream a default-constructed `SimplexPowerTables` and `writeV2dFile` writes the process's tables to a text file, so the text for fresh tables must not move by a single character.

I take the width from the first tuple. One build pushes tuples of one length, so the first speaks for all of them, and checking every row would add a failure mode to a function that only prints. An empty table has no first tuple, and there I print 0. An emptied 3D table therefore changes from "0 x 3" to "0 x 0". That is a visible difference, but it is the honest answer, since no tuple exists to have a width of 3.

One alternative is to store the width next to each table, or to remember which `dropFirst` value filled it. That would need new members in the class and a second piece of state to keep in step with the tuples, which is the same kind of coupling that causes the problem now. Another is to pass 3 or 4 into a shared writer, but that only moves the literal. The tuples already carry the answer.

Both tuple sections have the same body apart from the member and its name, so I give them one writer, `writeSimplexPowers`, which takes the name and the table. The width rule then exists in one place and cannot be right for 3D and wrong for 4D. The writer ends its last row itself, so the operator keeps a single line end after the two calls, and the dump still closes with an empty line.

The same repetition appears elsewhere in the operator. `powerB1UpNewPos` and `powerC1UpNewPos` are printed by identical code, with the `dofpMax2DofpPrev` map between them. I move the links into `writeRaiseLinks` and the integer maps into `writeIntMap`. The order of the three sections has to stay B links, then map, then C links, because the text depends on it.

The two integer maps differ in one detail that is easy to lose. Each entry of `dofpMax2DofpPrev` ends with a line end, while each entry of `dof2order` ends with a tab, including the last one of a dimension. `writeIntMap` therefore takes the terminator as a parameter and writes it after every entry. Treating the tab as a separator between entries would drop the trailing one and change the dump.

For tab-separated numbers I use a small template, because `powers_a` holds ints and `factors` holds doubles. Converting the ints to double would usually print the same digits, but keeping the element type makes the equivalence obvious. The writers go through the caller's stream and set no format flags, so precision and notation remain whatever the caller chose.

The dimension count 5 is really the highest dimension 4 plus one, and the constructor and `getDof` spell it as `5`, `d <= 4` and `dim <= 4`. I name the 4 once as `kMaxSimplexDim` and derive the vector sizes, the fill loop and the range check from it. The dump uses the size of each outer vector instead of the constant, so it describes the table it walks. For fresh tables that still prints 5.

The order 3 has the same problem in the constructor: it stops the `raisePMax` loop and is also the order passed to both tuple builds. `kTableOrder` names it. The second arguments 3 and 4 of those builds stay literal, because they are the dimensions in the member names and not a shared setting. Both constants go into an unnamed namespace, since no other file needs them and the header should not have to change.

The range check must accept and reject exactly what it does today. `getDof(4, 20)` has to pass the check and give 10626, which the existing tests ask for, and a dimension of 5 still has to end in the same message. Replacing the literal 4 with a constant of value 4 in the same `<=` comparison keeps both. The loop index over dimensions becomes `size_t`, which prints the same digits for 0 to 4.

A test should first pin the full text of a default object, which guards every tab and line end at once. Next it should clear `hierarchicalBasis3DSimplexPowers`, rebuild it with `dropFirst` false and expect "20 x 4" followed by rows of four exponents, with the 4D heading still at "35 x 4". A last case should clear a tuple table without rebuilding it and expect "0 x 0" with no rows, which also shows that the writer does not touch a first tuple that is not there.

@@ -5,6 +5,8 @@
  * Raising the order only appends pairs, so a position once given to a pair stays valid; the
  * position map, the records and the raise links are extended in the same step and have to stay in
  * line with the pair lists.
+ * The printed text takes each table size from the table itself, so it also describes a table that
+ * a caller has rebuilt.
  */
 #include "numerics/simplexpowertables.h"
 
@@ -16,29 +18,71 @@
 
 namespace qb {
 
+namespace {
+
+// The dof tables cover the dimensions 0 to kMaxSimplexDim.
+constexpr int kMaxSimplexDim = 4;
+// The constructor raises pMax to this order and builds the exponent tuples of this order.
+constexpr int kTableOrder = 3;
+
+// Every value with a tab before it.
+template <typename T>
+void writeTabbed(std::ostream& out, const std::vector<T>& values) {
+  for (const T& value : values) out << '\t' << value;
+}
+
+// One "( key -> value )" per entry in key order; end follows every entry, the last one included.
+void writeIntMap(std::ostream& out, const std::map<int, int>& entries, char end) {
+  for (const auto& entry : entries)
+    out << "( " << entry.first << " -> " << entry.second << " )" << end;
+}
+
+// The name and the number of links, then one line per link from a position to its raised position.
+void writeRaiseLinks(std::ostream& out, const char* name, const std::vector<int>& links) {
+  out << name << '\t' << links.size() << '\n';
+  for (size_t i = 0; i < links.size(); ++i) out << "( " << i << " -> " << links[i] << " )\n";
+}
+
+// The name, "<tuples> x <width>" and one line per exponent tuple.
+void writeSimplexPowers(std::ostream& out, const char* name,
+                        const std::vector<std::vector<int>>& tuples) {
+  // One build gives all tuples the same length, which depends on its dropFirst, so the first tuple
+  // tells the width. An empty table has width 0.
+  const size_t width = tuples.empty() ? 0 : tuples.front().size();
+  out << name << '\t' << tuples.size() << " x " << width;
+  for (size_t j = 0; j < tuples.size(); ++j) {
+    out << '\n' << "i: " << j << " ps:";
+    writeTabbed(out, tuples[j]);
+  }
+  out << '\n';
+}
+
+}  // namespace
+
 // The initialisers describe order 0: the single pair (0, 0) at position 0 and one default record
 // with a = 0 and factor 1. raisePMax() extends this state and could not start from empty tables.
 SimplexPowerTables::SimplexPowerTables()
     : pMax(0), pos2PowersB{0}, pos2PowersC{0}, powersBC2Pos{{{0, 0}, 0}},
       p2_Dim34IntersectionInst(1), dof4pPrev(0), dofpMax2DofpPrev(), powerB1UpNewPos(),
       powerC1UpNewPos(), hierarchicalBasis3DSimplexPowers(), hierarchicalBasis4DSimplexPowers(),
-      order2dof(5, std::vector<int>(kMaxOrder + 1, 1)), dof2order(5) {
-  for (int d = 0; d <= 4; ++d)
+      order2dof(kMaxSimplexDim + 1, std::vector<int>(kMaxOrder + 1, 1)),
+      dof2order(kMaxSimplexDim + 1) {
+  for (int d = 0; d <= kMaxSimplexDim; ++d)
     for (int q = 0; q <= kMaxOrder; ++q) {
       order2dof[d][q] = binomial(q + d, d);
       // In dimension 0 every order has one dof, so each pass overwrites key 1 and the inverse ends
       // at kMaxOrder there.
       dof2order[d][order2dof[d][q]] = q;
     }
-  while (pMax < 3) raisePMax();
+  while (pMax < kTableOrder) raisePMax();
   // Needs order2dof filled, since getDof() supplies the tuple counts: C(6, 3) = 20 here and C(7,
   // 4) = 35 in the next call.
-  buildSimplexPowers(3, 3, hierarchicalBasis3DSimplexPowers, true);
-  buildSimplexPowers(3, 4, hierarchicalBasis4DSimplexPowers, true);
+  buildSimplexPowers(kTableOrder, 3, hierarchicalBasis3DSimplexPowers, true);
+  buildSimplexPowers(kTableOrder, 4, hierarchicalBasis4DSimplexPowers, true);
 }
 
 int SimplexPowerTables::getDof(int dim, int order) const {
-  QB_CHECK(dim >= 0 && dim <= 4 && order >= 0 && order <= kMaxOrder,
+  QB_CHECK(dim >= 0 && dim <= kMaxSimplexDim && order >= 0 && order <= kMaxOrder,
            "dimension or order outside the simplex dof table\n");
   return order2dof[dim][order];
 }
@@ -116,54 +160,35 @@
     out << "( " << entry.first.first << " , " << entry.first.second << " ) -> " << entry.second
         << '\n';
   out << "dof4pPrev\t" << t.dof4pPrev << '\n';
-  out << "powerB1UpNewPos\t" << t.powerB1UpNewPos.size() << '\n';
-  for (size_t i = 0; i < t.powerB1UpNewPos.size(); ++i)
-    out << "( " << i << " -> " << t.powerB1UpNewPos[i] << " )\n";
+  writeRaiseLinks(out, "powerB1UpNewPos", t.powerB1UpNewPos);
   out << "dofpMax2DofpPrev\t" << t.dofpMax2DofpPrev.size() << '\n';
-  for (const auto& entry : t.dofpMax2DofpPrev)
-    out << "( " << entry.first << " -> " << entry.second << " )\n";
-  out << "powerC1UpNewPos\t" << t.powerC1UpNewPos.size() << '\n';
-  for (size_t i = 0; i < t.powerC1UpNewPos.size(); ++i)
-    out << "( " << i << " -> " << t.powerC1UpNewPos[i] << " )\n";
+  writeIntMap(out, t.dofpMax2DofpPrev, '\n');
+  writeRaiseLinks(out, "powerC1UpNewPos", t.powerC1UpNewPos);
   // The index of a record equals its order p.
   out << "p2_Dim34IntersectionInst\t" << t.p2_Dim34IntersectionInst.size();
   for (size_t i = 0; i < t.p2_Dim34IntersectionInst.size(); ++i) {
     const SimplexPowerRecord& r = t.p2_Dim34IntersectionInst[i];
     out << '\n' << 'i' << i << '\n' << "p\t" << r.p << "\tdof\t" << r.dof << "\tpowers_a";
-    for (int a : r.powers_a) out << '\t' << a;
+    writeTabbed(out, r.powers_a);
     out << "\tfactors";
-    for (double f : r.factors) out << '\t' << f;
+    writeTabbed(out, r.factors);
   }
   out << '\n' << '\n';
-  out << "order2dof\n" << 5;
-  for (int d = 0; d < 5; ++d) {
+  out << "order2dof\n" << t.order2dof.size();
+  for (size_t d = 0; d < t.order2dof.size(); ++d) {
     out << '\n' << "dim\t" << d << "\torder2dof\n" << "\nsz\t" << t.order2dof[d].size() << '\n';
     for (int c : t.order2dof[d]) out << c << '\n';
   }
   out << '\n';
-  out << "dof2order\n" << 5;
-  for (int d = 0; d < 5; ++d) {
+  out << "dof2order\n" << t.dof2order.size();
+  for (size_t d = 0; d < t.dof2order.size(); ++d) {
     out << '\n' << "dim\t" << d << "\ndof2order\n";
-    for (const auto& entry : t.dof2order[d])
-      out << "( " << entry.first << " -> " << entry.second << " )\t";
+    writeIntMap(out, t.dof2order[d], '\t');
   }
   out << '\n';
-  // The printed widths 3 and 4 are literals and have to match the tuple length that dropFirst
-  // leaves.
-  out << "hierarchicalBasis3DSimplexPowers\t" << t.hierarchicalBasis3DSimplexPowers.size() << " x "
-      << 3;
-  for (size_t j = 0; j < t.hierarchicalBasis3DSimplexPowers.size(); ++j) {
-    out << '\n' << "i: " << j << " ps:";
-    for (int e : t.hierarchicalBasis3DSimplexPowers[j]) out << '\t' << e;
-  }
-  out << '\n';
-  out << "hierarchicalBasis4DSimplexPowers\t" << t.hierarchicalBasis4DSimplexPowers.size() << " x "
-      << 4;
-  for (size_t j = 0; j < t.hierarchicalBasis4DSimplexPowers.size(); ++j) {
-    out << '\n' << "i: " << j << " ps:";
-    for (int e : t.hierarchicalBasis4DSimplexPowers[j]) out << '\t' << e;
-  }
-  out << '\n';
+  writeSimplexPowers(out, "hierarchicalBasis3DSimplexPowers", t.hierarchicalBasis3DSimplexPowers);
+  writeSimplexPowers(out, "hierarchicalBasis4DSimplexPowers", t.hierarchicalBasis4DSimplexPowers);
+  // The last tuple line is already ended, so this leaves an empty line after the tables.
   out << '\n';
   return out;
 }
